The communication tests do not cover a listed interface that its transport cannot open. The hand-driven test transport lists no instance and refuses every name at once, so it cannot take part in such a test. Please cover two failures without hardware or network: a transport that refuses the request immediately, and one that accepts it but reports later that the attempt failed. Both should give one failure report carrying the requested name. The refused request should reach only the transport that listed the name, and the late failure must not count as a lost link. Users rely on this report to know which interface did not open.

The gap starts in `ScanningTransport`. Its `updateAvailableInstances` has an empty body, so the transport never announces an instance. Its `connectDevice` ignores its argument and returns false. That is enough to drive `isScanning` and `scanningChanged`, but an owner built on this transport never learns a name it could ask the transport to open.

This matters because `Communication` documents `interfaceConnectFailed` for more than unlisted names: it also covers a transport that cannot open the interface, at once or in the background. `CommInterface` splits the last two cases in the same way, with false from `connectDevice` for an immediate failure and the `connectFailed` signal for one that shows up later. These are separate paths into the owner, so I want one test for each.

Take a request for "second:can" as an example. With the present transport, a refresh yields no names from it, so the owner has nothing to match "second:can" against. If a failure is reported, it is the one for an unlisted name, and `connectDevice` probably never runs. Once the second transport has `listedName` set to "second:can", the refresh announces that name, the request reaches `connectDevice`, the counter goes from 0 to 1, and the answer is false because `opensInBackground` keeps its default. The failure report then comes from the transport's refusal.

The background case needs the opposite answer. With `listedName` set to "first:can" and `opensInBackground` set to true, `connectDevice` returns true for "first:can" and would still return false for any other name. Comparing the argument with `listedName` makes the transport check that it receives the name it announced. If the owner passed something else, the refusal would show up as an early failure report, and the check for zero reports before `reportConnectFailed` would catch it.

I prefer to extend this transport over provoking the same failures with a real one. A refused TCP connection or a missing CAN device would tie the test to timing and to the machine it runs on, and it would be hard to say exactly when the attempt fails. With a transport under the test's control, the late failure happens precisely when `reportConnectFailed` is called. A second fake class would also work, but it would repeat the same set of overrides for little gain. The new members default to an empty name and false, so a transport that a test leaves unconfigured still lists nothing and still refuses every request, as it does today.

Threads need some care, because the transports run on the interface thread while the test sets them up on its own. I set `listedName` and `opensInBackground` before calling `init`, so they are written before the interface thread starts to use them, and the comments state that rule. The request counter is different, because it changes while the test may be reading it. I therefore make it a `std::atomic<int>`, include `<atomic>` for it and read it with `load()`. `reportConnectFailed` is called directly from the test thread, which is also how `setScanning` is already used, and it only emits a signal.

For the immediate refusal both transports list a name, and the test waits for three `interfacesChanged` emissions: the empty list and then one list per instance. Waiting is necessary because the announcements are made on the interface thread and arrive at the owner later. The request names the second transport's instance, not the first's, so an owner that simply asked its first transport would be caught. The test pins down one failure with the text "second:can", one request on the second transport and none on the first.

For the late failure a single transport lists its name, so two emissions are enough. After the request the test waits until the counter reads 1, then pauses for 20 ms and checks that no failure has been reported. Without that pause, an owner that reports too early could slip through, since a report still on its way would be counted as the later one. Only then does the transport report its failure, and the test expects exactly one report, with the name "first:can". That name is the interesting part, because `connectFailed` carries only the transport pointer, so the owner has to remember which name it asked for.

The late-failure test also checks that `interfaceLost` stays at zero. An attempt that never became a link has nothing to lose, and a screen that treated it as a dropped connection would tell the user the wrong thing. I leave `interfaceConnectedChanged` out of both tests, because the documented contract does not say whether a failed attempt may emit a disconnected notification, and I do not want to fix behaviour that is merely my guess.

The implementation of `Communication` is the part I rely on without proof here. Its declared contract supports every expectation, including one list per announced instance and the failure report for both paths, but the new cases still have to be run against it. No production code needs to change for them. The class comment on the transport does need widening, because it describes only the scanning state and the transport will now do more than that.

@@ -10,8 +10,11 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+
 namespace {
-// A transport whose scanning state the test sets.
+// A transport whose scanning state the test sets. It can also list one instance and fail to open
+// it, either at once or later.
 class ScanningTransport : public CommInterface
 {
     Q_OBJECT
@@ -20,12 +23,30 @@
     // The value isScanning reports to the owner; setting it through setScanning also emits
     // scanningChanged so the owner re-reads it.
     bool scanning = false;
+    // The one instance this transport lists; empty lists nothing. Set it before the owner's init,
+    // because the interface thread reads it afterwards.
+    QString listedName;
+    // Whether connectDevice accepts listedName as an attempt that goes on in the background; if
+    // not, it fails at once. Also to be set before init.
+    bool opensInBackground = false;
+    // Counts the connectDevice calls; written on the interface thread, read by the test.
+    std::atomic<int> connectRequests{0};
 
 public slots:
     bool isScanning() override { return scanning; }
     void sendMessage(kaco::Message) override {}
-    void updateAvailableInstances() override {}
-    bool connectDevice(QString) override { return false; }
+    void updateAvailableInstances() override
+    {
+        if (!listedName.isEmpty())
+            emit availableInterface(this, listedName);
+    }
+    bool connectDevice(QString devName) override
+    {
+        ++connectRequests;
+        return opensInBackground && devName == listedName;
+    }
+    // Ends an attempt that connectDevice accepted, without a link.
+    void reportConnectFailed() { emit connectFailed(this); }
     void init() override {}
     void disconnectDevice() override {}
     // Always emits scanningChanged, even when on equals the current value, so the owner sees
@@ -229,6 +250,46 @@
         QTRY_COMPARE(changed.count(), 4);
     }
 
+    void connectRefusedAtOnce()
+    {
+        TwoScanners scanners;
+        scanners.first->listedName = "first:can";
+        scanners.second->listedName = "second:can";
+        scanners.init();
+        QSignalSpy lists(&scanners, &Communication::interfacesChanged);
+        scanners.refreshInterfaces();
+        QTRY_COMPARE(lists.count(), 3); // empty, then one list per instance
+        QSignalSpy failed(&scanners, &Communication::interfaceConnectFailed);
+        scanners.connectInterface("second:can");
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("second:can"));
+        // Only the transport that listed the name is asked to open it.
+        QCOMPARE(scanners.first->connectRequests.load(), 0);
+        QCOMPARE(scanners.second->connectRequests.load(), 1);
+    }
+
+    void connectFailsInBackground()
+    {
+        TwoScanners scanners;
+        scanners.first->listedName = "first:can";
+        scanners.first->opensInBackground = true;
+        scanners.init();
+        QSignalSpy lists(&scanners, &Communication::interfacesChanged);
+        scanners.refreshInterfaces();
+        QTRY_COMPARE(lists.count(), 2);
+        QSignalSpy failed(&scanners, &Communication::interfaceConnectFailed);
+        QSignalSpy lost(&scanners, &Communication::interfaceLost);
+        scanners.connectInterface("first:can");
+        QTRY_COMPARE(scanners.first->connectRequests.load(), 1);
+        // The attempt is still running, so no failure may be reported during this pause.
+        QTest::qWait(20);
+        QCOMPARE(failed.count(), 0);
+        scanners.first->reportConnectFailed();
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("first:can"));
+        QCOMPARE(lost.count(), 0);
+    }
+
     void scanningChangesOncePerEdge()
     {
         TwoScanners scanners;
